Let one write of tag 16397 carry several table items. Today the send accepts exactly one 260-byte item, so an application that wants to store a set of items has to make one call per item, and another process can use the scanner between those calls. A write whose data is a whole number of items should store them in order without giving up the device in between, and stop at the first item that fails, reporting that failure. Items already accepted stay stored. A single item must reach the scanner exactly as now, and other lengths must still be refused.

The send for tag 16397 is one case in BuildFixed, and its condition includes n != kTableItemBytes. A table item is 260 bytes, so any other length makes BuildFixed return false, and GeneralSend answers QX_PARAMETER_CHECK_ERROR. That is right for a buffer that ends in the middle of an item, but it also refuses two or ten complete items. The limit comes from the shape of SendBlock, which describes one block with one length, and not from anything in the data.

For a caller this means a loop of GeneralSend calls. LockedSendData performs one SEND under the device lock, so each turn of that loop takes the lock and gives it back, and another process can write its own items in the gap. The read of the same table, tag 27, probably already takes whole multiples of an item in one call. If so, an application cannot hand back in one write what it got in one read, which is an awkward asymmetry.

I could put all items behind a single header and send one long block. That would invent a message the scanner may not understand, because the only form known here is a 265-byte block whose length field says 265 and which holds one item from byte 5. I keep that form and send one such block per item. Each block sets byte 2 to 1, writes the length with PutBE16 at byte 3 and lets ItemToDevice fill in the item, just as the present case does.

Calling LockedSendData in a loop would be shorter, but it would leave the gap between items open. So the new Send16397 takes the lock once with IoCallLockStart, calls SendData on ctx->io for every item and releases the lock once at the end. I do not want to wrap LockedSendData in an outer lock, since whether the lock may be taken twice by the same holder would still have to be checked. The price is a few lines of lock handling in the function, including the QX_NOT_FIND_SCANNER answer when there is no I/O object.

Take n = 520, two items. Under the present lines 520 differs from 260, so the call fails with QX_PARAMETER_CHECK_ERROR and nothing is sent. Under the new lines 520 % 260 is 0, so the loop runs with at = 0 and at = 260 and sends two blocks of 265 bytes, each with 0x01 0x09 in bytes 3 and 4. With n = 260 the loop runs once and produces the same block as today. With n = 300 the remainder is 40, so the call is still refused before the lock is taken. A length of 0 needs its own test because 0 % 260 is also 0.

A failure part-way needs a clear rule. The loop stops as soon as SendData returns false, KeepIoStatus stores the reason before the lock is released, and the call returns false. Items sent before that point stay in the scanner, because I know of no command here that would take them back. The block is built afresh inside the loop, which matters because SendData writes the ControlID over bytes 0 and 1 for codes that carry it, and no item should start from a used buffer.

With 16397 gone from BuildFixed, the longest block left there is the 20 bytes of tag 16395, so the fixed array in SendBlock no longer needs room for a table item. I size it to 20 and say why beside it. The comment above the struct has to name the two tags that build their own blocks, and the opening comment of the file should speak of blocks in the plural. GeneralSend gets a dispatch for 16397 next to the one for 16398, ahead of the range check.

A test should pin that two different items give two 265-byte sends in the order of the data, with one lock start and one lock end around both. A second case should make the second of three sends fail, then expect false, the I/O status as last error, no third send and the lock released. Lengths 0, 259 and 300 should give QX_PARAMETER_CHECK_ERROR with nothing sent, as should a scanner whose inquiry lacks the kInq96Values16395 bit. One item should be compared byte for byte with the block sent today.

@@ -1,5 +1,5 @@
 // Tagged values: what a tag reads from the kept inquiry block, the JPEG tables or the device,
-// and the block each writable tag sends. Every length the caller or the device gives is checked
+// and the blocks each writable tag sends. Every length the caller or the device gives is checked
 // against the block it describes before a byte is copied.
 #include "api/TaggedValues.h"
 
@@ -246,10 +246,10 @@
   }
 }
 
-// The block a writable tag sends, when its requirements hold: the offering inquiry bit and the
-// exact length (or, for 16398, enough data for the item count it names).
+// The one block of a writable tag of fixed length, when its requirements hold: the offering
+// inquiry bit and the exact length. Tags 16397 and 16398 build their own blocks.
 struct SendBlock {
-  uint8_t fixed[kItemReadBytes];
+  uint8_t fixed[20];  // tag 16395 sends the longest
   uint8_t* bytes;
   uint32_t length;
   DataTypeCode code;
@@ -284,13 +284,6 @@
       out->code = kDataTagValue16396;
       return true;
     }
-    case kTagWrite16397:
-      if ((bits96 & kInq96Values16395) == 0 || n != kTableItemBytes) return false;
-      PutBE16(b + 3, kItemReadBytes);
-      ItemToDevice(data, b + kItemReadOffset);
-      out->length = kItemReadBytes;
-      out->code = kDataTagValue16397;
-      return true;
     case kTagWrite16399:
       if ((bits96 & kInq96Value16399) == 0 || n != 9) return false;
       std::memcpy(b + 3, data, 9);
@@ -306,6 +299,32 @@
     default:
       return false;
   }
+}
+
+// Tag 16397: n / 260 table items, each in a 265-byte block of its own: {ControlID, 1, block
+// length, item}. The device lock is held from the first block to the last; the first block that
+// fails ends the call, and the items sent before it stay in the device.
+bool Send16397(DeviceContext* ctx, uint64_t n, const uint8_t* data) {
+  if (!Inquiry(ctx).Bit(kInqTagBits96, kInq96Values16395) || n == 0 ||
+      n % kTableItemBytes != 0) {
+    return Fail(ctx, QX_PARAMETER_CHECK_ERROR);
+  }
+  if (ctx->io == nullptr) return Fail(ctx, QX_NOT_FIND_SCANNER);
+  if (!IoCallLockStart(ctx)) {
+    KeepIoStatus(ctx);
+    return false;
+  }
+  bool ok = true;
+  for (uint64_t at = 0; ok && at < n; at += kTableItemBytes) {
+    uint8_t block[kItemReadBytes] = {};
+    block[2] = 1;
+    PutBE16(block + 3, kItemReadBytes);
+    ItemToDevice(data + at, block + kItemReadOffset);
+    ok = ctx->io->SendData(block, sizeof block, kDataTagValue16397);
+  }
+  if (!ok) KeepIoStatus(ctx);
+  IoCallLockEnd(ctx);
+  return ok;
 }
 
 // Tag 16398: {ControlID, 1, 0 0 0 0, data byte 0, count, count 8-byte items}.
@@ -369,6 +388,7 @@
                  const uint8_t* data) {
   PrintLog(1, "GeneralSend:Tag %d,DataType %d, Count%d", tag, dataType, count);
   const uint64_t n = static_cast<uint64_t>(count) * ElementSize(dataType);
+  if (tag == kTagWrite16397) return Send16397(ctx, n, data);
   if (tag == kTagWrite16398) return Send16398(ctx, n, data);
   if (tag < kTagWrite16395 || tag > kTagWrite16400) return true;
   SendBlock block;
